The gamma dialog's result test never confirms with OK an untouched dialog whose stored position is unusable, -1 or 201, nor cancels after the check box has changed. Cover both, so that a wrong position or flag handed to the application is caught.

The result test has a comment saying that a first start's -1 becomes the arm's 100, but the block under it moves the arm to 40 before it sends `kOkId`. It therefore proves that 40 is returned, and the claim about 100 stays unchecked. The untouched case just before it starts from a stored 150, where the arm's position and the stored position are the same number. An OK that simply kept the stored position whenever the arm had not moved would pass that case. The cancel loop has a similar blind spot: it moves the arm away from 20 but leaves the box alone and never reads `enable()`.

For OK I want a case where the stored value and the arm must differ without any move. Positions outside 0 to 200 do that, because the dialog puts the arm in the middle for them. I use -1 for the first start and 201 for a damaged setting, and expect `sliderPosition()` 100 and `gamma()` 1.0 from both. An OK that passed the stored value through would return -1 or 201 here and fail. Opening these dialogs with the box cleared and clicking it also covers the change from 0 to 1, while the block that moves the arm to 40 keeps covering 1 to 0. That block's comment has to change, since it should describe only the moved arm and the cleared box.

For cancel, the existing loop is the right place, since it already runs both the cancel command and the unrelated command 4242. The dialog there opens with 0, so I click the box and expect `enable()` to be 0 after the command. At present, a cancel that wrongly copied the controls' flag would still give 0, because the box is never checked. With the click it would give 1 and fail. I also check that the box is selected before the command is sent, because otherwise a click without effect would make the later expectation meaningless.

I leave `gamma()` out of the cancel checks. The exponent follows the arm as it moves, and the dialog promises to keep the stored values until OK only for the position and the flag. No production code has to change, because the dialog's contract already says that OK takes these two from the controls.

@@ -114,8 +114,19 @@
     EXPECT_EQ(dialog.sliderPosition(), 150);
     EXPECT_EQ(dialog.enable(), 1);
   }
+  for (int32_t stored : {-1, 201}) {
+    SCOPED_TRACE(stored);
+    // Off the shaft, so the untouched arm's 100 replaces the stored position; a checked box gives 1.
+    GammaSetDialog dialog(owner_.get(), stored, 0);
+    dialog.enableBox().click();
+    dialog.sendCommand(GammaSetDialog::kOkId);
+    EXPECT_EQ(dialog.result(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.gamma(), 1.0);
+    EXPECT_EQ(dialog.sliderPosition(), 100);
+    EXPECT_EQ(dialog.enable(), 1);
+  }
   {
-    // A first start's -1 becomes the arm's 100; a cleared box 0.
+    // A moved arm gives its new position, a cleared box 0.
     GammaSetDialog dialog(owner_.get(), -1, 1);
     // 40 lies in the lower half: 1 / (2 - 0.4) = 1 / 1.6.
     dialog.slider().moveArmToPixel(40);
@@ -128,11 +139,14 @@
   for (uint32_t command : {uint32_t(GammaSetDialog::kCancelId), 4242u}) {
     SCOPED_TRACE(command);
     GammaSetDialog dialog(owner_.get(), 20, 0);
-    // Away from the stored 20, so a cancel that took over the arm would be noticed.
+    // Away from the stored 20 and 0, so a cancel that took over the arm or the box would be noticed.
     dialog.slider().moveArmToPixel(180);
+    dialog.enableBox().click();
+    ASSERT_TRUE(dialog.enableBox().isSelected());
     dialog.sendCommand(command);
     EXPECT_EQ(dialog.result(), 2u);
     EXPECT_EQ(dialog.sliderPosition(), 20) << "the stored position stays the result";
+    EXPECT_EQ(dialog.enable(), 0) << "the stored flag stays the result";
   }
 }
 
